The report benchmarks are meant to time a report together with its data table, but outside the table-limit benchmark a run whose table could not be made still counts as a good timing. Such a run should fail with the table's own reason, because otherwise the figure covers only part of the work.

The helper report hands back whatever kro::writeReport returns. That function treats a failed data table as a partial success: the report is written, the Result is ok, and the reason stands only in dataTableError. A benchmark that tests only `!written` therefore takes a run without a table for a complete one, and its time comes out too low. DataTableAtItsLimit avoids this with a second check of its own, but Report1WithDataTable and the other benchmarks that call report probably test only the Result.

I make report turn a non-empty dataTableError into a kro::Error carrying the same text. The alternative is to repeat the second check in each benchmark, but then the next benchmark written could forget it again. For this file a report without its table is simply a failed measurement, so the helper is the right place for that rule. writeReport itself has to stay as it is, since the program deliberately keeps a report whose table failed. The separate check in DataTableAtItsLimit then has nothing left to catch, so it goes.

Take 2,979 members of 100 readings in format 1. Each member needs one row plus ten, which makes 32,769 rows and exceeds kMaxDataTableRows, 32,767. Today report returns an ok Result with dataTableError set, and a caller that tests only `!written` records the time. With the change report returns an Error, and the caller's existing SkipWithError shows the reason. With the 2,978 members that DataTableAtItsLimit uses, the table needs 32,758 rows, dataTableError should stay empty, and the output passes through as before.

When the report itself fails, the Result holds no ReportOutput, so dataTableError may be read only after written is known to be ok. The original message then reaches the caller untouched. DataTableAtItsLimit still skips with the same text when its table fails. A useful manual check is to run the report benchmarks with a template folder that lacks the data table's template: each should end in an error and not in a time.

@@ -65,8 +65,13 @@
                                       const kro::SettingsLocation& settings,
                                       const kro::ChosenFormat& format) {
   kro::DocxTemplateFiller filler(kro::fieldCatalog());
-  return kro::writeReport(project, kro::effectiveParameters(project, settings), format, filler, f.paths,
-                          {2026, 12, 7});
+  auto written = kro::writeReport(project, kro::effectiveParameters(project, settings), format, filler,
+                                  f.paths, {2026, 12, 7});
+  // A report without its data table is a success to the program, but not here: the time would
+  // be that of a part of the work.
+  if (written && !written.value().dataTableError.empty())
+    return kro::Error{written.value().dataTableError};
+  return written;
 }
 
 void Report1WithDataTable(benchmark::State& state) {
@@ -128,8 +133,6 @@
   for (auto _ : state) {
     auto written = report(large, f, f.settings, {2, {}, "3"});
     if (!written) state.SkipWithError(written.message().c_str());
-    if (written && !written.value().dataTableError.empty())
-      state.SkipWithError(written.value().dataTableError.c_str());
   }
   state.counters["peak_MB"] = peakMegabytes();
 }
